Each file in the node secret folder is written under a temporary name and then renamed onto its final path. If the process dies between those two steps, the temporary file stays in the folder. Opening the folder later ignores such files, so after repeated crashes they pile up beside the real key and certificate files and confuse whoever inspects the folder.

Opening the folder successfully should clear out temporary files at least one hour old that belong to the node key, the CA certificate or the CA key. Younger ones may still be in use and must stay, as must files with other names. A failed cleanup must not make the open fail.

The comment at the top of the file states the write scheme: each file goes to disk under a temporary name and is then renamed onto its final path. That protects the final files, but it leaves a gap when the process is killed after the temporary file exists and before the rename. The error paths of the writing helpers remove their temporary files, yet a crash runs no error path. `NewSecreter` looks only at the folder and at `rsa_private.pem`, so it passes over whatever an earlier run left there.

The leftovers have no value. Nothing in `NewSecreter` reads a key from a temporary name, and `GenerateRSASecrets` stores a new key in the object only once the file is in place. A key that never reached its final name was therefore never handed out, so deleting its temporary file loses nothing that the node relies on.

I put the cleanup in `NewSecreter` rather than in the functions that write. Suppose the node crashes while writing its key and restarts a minute later. The leftover is then too young to remove safely, and the restart generates a key and keeps it. From then on `GenerateRSASecrets` returns early because a key is held, so a cleanup placed there would probably never run again for that folder. Opening the folder happens on every start, which gives the leftover another chance once it is old enough.

The age limit is needed because the agent, the installation service and the tunnel code all work with these secrets, and two processes could have the same folder open. Deleting every temporary file on sight could remove one that another process is about to rename, and that rename would then fail. Writing three small PEM files takes far less than an hour, so `kStaleTemporaryAge` leaves a wide margin. I take the age from the time in the name and not from the modification time, because the name already carries it and copying the folder does not alter it.

To recognise a leftover, `IsStaleTemporary` requires the file name, an underscore and a number, and then calls `TemporaryName` with that number and compares the whole result with the name it was given. This keeps the naming format defined in one place, since the new code never spells out the `_tmp` ending. It also rejects lookalikes, such as a name with text after the ending or a number with leading zeros.

Take a file `rsa_private.pem_1700000000000000000_tmp`. Under the present lines, `NewSecreter` returns a `NodeSecret` and the file is still there, whatever the clock says. Under the new lines, an open at 1700003600000000000 nanoseconds, exactly one hour later, removes it because the comparison is `<=`. An open one nanosecond earlier leaves it alone. A neighbour called `rsa_private.pem_old` stays in both cases, because `std::from_chars` finds no number after the underscore.

Clocks can be wrong on small nodes. A temporary file stamped in the future does not satisfy the comparison, so it stays until the clock passes its time by an hour. I compare `written` with `now - kStaleTemporaryAge` instead of subtracting `written` from `now`, because a name with a very large negative number would overflow that subtraction. A forward clock jump of more than an hour during another process's write could still make a live file look stale, but that needs two rare events at the same moment, and I accept it.

The cleanup is best effort. The directory iterator, the type check and `std::filesystem::remove` all take an `std::error_code`, so a read-only folder or a file owned by someone else does not turn a working open into an error. Removal uses its own error code, separate from the one that controls the iteration, so one file that cannot be deleted does not end the scan. I also require a regular file without following symbolic links, because `std::filesystem::remove` would otherwise delete an empty directory with a matching name.

The call sits just before the `return` at the end of `NewSecreter`. An open that fails on a damaged `rsa_private.pem` therefore leaves the folder as it was, which helps whoever has to investigate it. It runs only when the folder exists, so opening a path that has not been created yet still creates nothing and scans nothing. The signature and the returned object stay as they are, so callers need no change.

A test should place an old temporary file for each of the three names, open the folder and expect all three to be gone. It should also check that a temporary file stamped with the current time survives, along with a lookalike name and a directory whose name matches. A last case should pair an old temporary file with a broken `rsa_private.pem` and expect the open to fail with the temporary file still present.

@@ -4,14 +4,18 @@
  * out its public PEM and JWT signers, and writes or checks a self-signed CA certificate with its
  * own key. The held RSA key lives in a shared HeldKey guarded by its own mutex, so signers handed
  * out earlier see a key that GenerateRSASecrets stores later. Each file is written under a
- * temporary name and then renamed onto its final path. The CA certificate and its SHA-1 thumbprint
- * are read under cache_mu_ and kept once read.
+ * temporary name and then renamed onto its final path; NewSecreter removes temporary files that a
+ * crash left behind once they are an hour old. The CA certificate and its SHA-1 thumbprint are read
+ * under cache_mu_ and kept once read.
  */
 #include "libs/clients/secrets/node_secret.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "libs/base/replace_file.h"
@@ -31,6 +35,9 @@
 constexpr char kRsaBlockType[] = "RSA PRIVATE KEY";
 // Size in bits of both the node key and the CA key.
 constexpr int kKeyBits = 2048;
+// A temporary file of this age or more was left by a crash; a younger one may belong to a write
+// that another process has not finished yet.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 // CreateCaCertificate takes one reading and uses it for the certificate and for both temporary
 // names.
@@ -57,6 +64,38 @@
   return EncodePemBlock(kRsaBlockType, *der);
 }
 
+// Whether `name` is a temporary name of `file` made at least kStaleTemporaryAge before `now`.
+bool IsStaleTemporary(std::string_view name, std::string_view file, SysTime now) {
+  if (!name.starts_with(file)) return false;
+  std::string_view rest = name.substr(file.size());
+  if (!rest.starts_with('_')) return false;
+  rest.remove_prefix(1);
+  std::int64_t count = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), count).ec != std::errc()) return false;
+  const SysTime written{std::chrono::nanoseconds(count)};
+  // Building the name again keeps its format in TemporaryName alone and turns away lookalikes.
+  return TemporaryName(file, written) == name && written <= now - kStaleTemporaryAge;
+}
+
+// Removes the stale temporary files of the three files of the folder. This is best effort: a
+// folder that cannot be listed or a file that cannot be removed is left as it is.
+void RemoveStaleTemporaries(const std::string& folder, SysTime now) {
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    for (std::string_view file : {kRsaKeyFile, kCaFile, kCaKeyFile}) {
+      if (!IsStaleTemporary(name, file, now)) continue;
+      // Kept apart from ec, so that one file that fails does not end the scan.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+        std::filesystem::remove(entry->path(), ignored);
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Both CA paths are built once from the folder; the key goes into a new HeldKey so that signers
@@ -70,7 +109,8 @@
 }
 
 // A folder that does not exist yet still opens; GenerateRSASecrets creates it later. Only a failed
-// lookup, such as a path under a plain file, fails the open.
+// lookup, such as a path under a plain file, fails the open. A successful open also removes the
+// stale temporary files of earlier runs.
 Result<std::shared_ptr<NodeSecret>> NewSecreter(const std::string& folder) {
   if (folder.empty()) return Error("secret folder path is mandatory");
   Result<bool> folder_exists = PathExists(folder);
@@ -87,6 +127,8 @@
     if (!loaded.ok()) return loaded.error();
     key = *loaded;
   }
+  // Done last, so that an open that fails leaves the folder as it was.
+  if (*folder_exists) RemoveStaleTemporaries(folder, Now());
   return std::make_shared<NodeSecret>(folder, std::move(key));
 }
 
